The favourites submenus of the Generate menu and of the Generate button's drop-down list recent Vivoparts, Vivobeats styles, soloists and so on, but give no hint which entry the current track was generated from. Someone comparing favourites on one track has to remember the last choice or work it out from the track's name.

When either menu opens, please show a check mark on the favourite that matches the current track's generation settings, the same in both copies. A free entry must not be marked, and a track whose settings match no favourite shows no mark. Captions, order and click behaviour should stay as they are.

When a menu opens, AdjustMenu walks the favourites lists and gives each entry its text, its tag and its visibility. The tag is what the click handler passes on, and the visibility hides free entries other than the first. Nothing in that loop relates an entry to the track the menu is being opened for, so the submenus look the same whether the track was made from the third favourite or from none of them.

The information is already at hand. TrackGenSettings returns a TTrackGenSettings with Kind, Id and Name, and AdjustMenu holds the current track's settings in gen before it reaches the favourites. What is missing is the link between a list and the generation kind its entries produce. The soloist, harmony and Megalane lists all hold plain numbers, so a number alone cannot tell whether 512 means a Vivopart or a MIDI soloist.

I put that link into TListSpec as a fourth member, Kind, filled in each row of kLists. A separate switch from TFavouriteList to kind would work too, but kLists is already the one table with a row per list, and the loop in AdjustMenu already has the row in hand as spec. Matching on numbers alone is not an option either, because the kinds would then be confused whenever two lists hold the same number.

The comparison goes into a small function, FavouriteInUse. It first requires gen.Kind to equal spec.Kind. For a list of numbers it then compares FavouriteNumber with gen.Id, and it demands an Id above 0. That last condition matters because 0 marks a free entry, and a track that awaits regeneration can carry a soloist kind with no id. Without the condition, every free entry of the soloist list would count as a match for such a track.

For the lists of names the caption is the stored text itself, except that the Selfparts caption loses "\Options.txt". The track's own name may still have that ending, so I strip it from the name as well before comparing. There is a second difference: a text is cut to its list's width when it is pushed as a favourite, while the track's name is not tied to that width. I therefore cut the name to FavouriteTextWidth first and strip afterwards, which is the order the stored entry goes through. An empty caption never matches.

Two examples show the effect. Take a track with Kind kGenVivopart and Id 512, and a Vivoparts list whose entry 3 holds 512. At present VPF3 and VPFF3 get their caption and tag 512 and look like their neighbours; with the change both are also checked, and the other Vivopart entries are not. If the same 512 also stands in the MIDI soloists list, that entry stays unmarked, because its row has kGenMidiSoloist. For a Selfpart track named "Strum\Options.txt", the entry captioned "Strum" is checked, since the name becomes "Strum" before the comparison.

A QAction must be checkable before setChecked has any effect, so the entries become checkable where they are created. Clicking a checkable action flips its mark before the command runs. That flip happens only in the copy that was clicked, and it would be wrong if the user then cancels a chooser. It does no harm, because the menu closes on the click and AdjustMenu sets the mark in both copies at the next opening. The click handler takes no argument and reads only the tag, so the checked flag reaches no command. setChecked does not raise triggered, so refreshing a mark cannot start a generation.

I considered a QActionGroup to keep the marks exclusive, but it does not fit. An exclusive group would keep one entry marked even when the track matches none, unless its policy were changed, and each submenu would need its own group. Setting every mark from the settings is simpler, and pushing a favourite moves an existing entry instead of adding it twice, so one list normally has at most one match.

The comments need to follow. The one on the entries' creation says that AdjustMenu changes their text, tag and visibility, and the one at the head of the file sums up what is refreshed at each opening; both should mention the mark. Whether a cleared track also drops its stored settings still has to be checked; if it does not, the mark would follow the stale settings just as anything else built from gen does.

A test should store a Vivopart number for a track, push it with two others, call AdjustMenu and expect the mark on exactly that entry in both menus. It should then switch to a track of another kind and expect the mark gone. Further cases worth pinning down are the same number in two lists, a soloist kind with Id 0 against an empty list, a Selfpart name with its "\Options.txt" ending, and a drum style longer than the list's width.

@@ -1,6 +1,7 @@
 // The Generate menu (Generate1 in the main menu) and the Generate button's
 // drop-down: two copies of the same items. AdjustMenu fills the favourites,
-// the captions and the enabling for the current track whenever either opens.
+// marks those the current track was generated from, and sets the captions
+// and the enabling for that track whenever either opens.
 // Every item runs its command through GenerateMenuHooks, which the
 // program's start-up fills.
 #include <QApplication>
@@ -71,15 +72,21 @@
   TFavouriteList List;
   const char* PopupPrefix;  // items PopupPrefix1..20 in the drop-down
   const char* MenuPrefix;   // items MenuPrefix1..20 in the menu
+  // The generation kind of a track made from an entry of the list. Several lists hold plain
+  // numbers, so a number says which entry a track came from only together with the kind.
+  TGenerationKind Kind;
 };
 // Rows are found by their List value or walked in full, so their order is free. Each list needs a
 // row, though: a row left out would be filled with null prefixes, and a lookup of its list would
 // fall back to the first row.
 constexpr TListSpec kLists[kFavouriteListCount] = {
-    {TFavouriteList::Vivoparts, "VPF", "VPFF"},     {TFavouriteList::Selfparts, "SPF", "SPFF"},
-    {TFavouriteList::Loops, "ALF", "ALFF"},         {TFavouriteList::Vivobeats, "VBF", "VBFF"},
-    {TFavouriteList::MidiSoloists, "MSF", "MSFF"},  {TFavouriteList::MidiHarmonies, "MHF", "MHFF"},
-    {TFavouriteList::Megalanes, "MMEGF", "MMEGFF"},
+    {TFavouriteList::Vivoparts, "VPF", "VPFF", kGenVivopart},
+    {TFavouriteList::Selfparts, "SPF", "SPFF", kGenSelfpart},
+    {TFavouriteList::Loops, "ALF", "ALFF", kGenLoop},
+    {TFavouriteList::Vivobeats, "VBF", "VBFF", kGenVivobeats},
+    {TFavouriteList::MidiSoloists, "MSF", "MSFF", kGenMidiSoloist},
+    {TFavouriteList::MidiHarmonies, "MHF", "MHFF", kGenMidiHarmony},
+    {TFavouriteList::Megalanes, "MMEGF", "MMEGFF", kGenMegalane},
 };
 
 // Returns a reference to the slot itself, not a copy. The favourites' handler asks for it at the
@@ -120,6 +127,21 @@
   const std::string text = FavouriteText(list, entry);
   if (list == TFavouriteList::Selfparts) return RemoveFirst(text, "\\Options.txt");
   return text;
+}
+
+// Whether an entry is the one that a track's generation settings name. The caption is the entry's
+// own, as FavouriteCaption gives it; a free entry is never in use.
+bool FavouriteInUse(const TListSpec& spec, int entry, const std::string& caption, const TTrackGenSettings& gen) {
+  if (gen.Kind != spec.Kind) return false;
+  // A track can have a kind without an Id. The Id must be above 0, or such a track would match the
+  // free entries, whose number is 0.
+  if (FavouriteListHoldsNumbers(spec.List)) return gen.Id > 0 && FavouriteNumber(spec.List, entry) == gen.Id;
+  // In a list of texts the caption is the stored text, which was cut to the list's width when it
+  // was pushed. The track's name is cut alike, and a Selfpart's then loses its file name as the
+  // caption did.
+  std::string name = gen.Name.substr(0, static_cast<size_t>(FavouriteTextWidth(spec.List)));
+  if (spec.List == TFavouriteList::Selfparts) name = RemoveFirst(name, "\\Options.txt");
+  return !caption.empty() && caption == name;
 }
 
 }  // namespace
@@ -200,7 +222,7 @@
     return std::pair{sub(popup, popupName, msg), sub(menu, menuName, msg)};
   };
   // Creates the full number of entries at once, filled or not. AdjustMenu later changes their
-  // text, tag and visibility and adds or removes none, so the connections made here last as long
+  // text, tag, mark and visibility and adds or removes none, so the connections made here last as long
   // as the menu.
   auto favourites = [this](QMenu* m, const TListSpec& spec, bool inPopup) {
     for (int i = 1; i <= kFavouriteEntries; ++i) {
@@ -209,6 +231,9 @@
       // Tag 0 stands for a free entry. The handler reads the tag at the click and not now, so the
       // slot receives what the latest AdjustMenu stored there.
       a->setData(0);
+      // The mark shows the entry that the current track was generated from. A click flips it in the
+      // clicked copy, and AdjustMenu sets it again in both copies at the next opening.
+      a->setCheckable(true);
       // One handler serves the list and reads the item's tag.
       connect(a, &QAction::triggered, this, [a, list = spec.List] { Run(FavouriteSlot(list), a->data().toInt()); });
     }
@@ -488,6 +513,8 @@
         if (!a) continue;
         a->setText(caption.empty() ? Msg(1007) : QString::fromStdString(caption));
         a->setData(tag);
+        // Set for every entry, so that a mark left from another track or by a click goes away.
+        a->setChecked(FavouriteInUse(spec, i, caption, gen));
         // Free entries are hidden except the first, which stays with the text of message 1007 so
         // that the submenu is not empty. If entry 2 alone is filled, both entries 1 and 2 show.
         a->setVisible(!caption.empty() || i == 1);
